The device manager and power manager property tables are documented as being in index order, and items take their property IDs from them by position. Nothing enforces that order today. A swapped or forgotten entry in either table should stop the build, so events never carry a wrong ID.

The device manager table has thirteen entries and the power manager table has five. The comment above each says that the entries are in index order, with entry i of the device manager table holding 3.(i+1). That order matters because items take their property IDs from these tables by position, and property-changed events carry those IDs. Today only the comments state it. constinit guarantees constant initialization but says nothing about the values, and std::array accepts fewer initializers than its size and value-initializes the rest.

Two slips show the gap. If 3.4 and 3.5 trade places in the power manager table, it compiles today and Attributes[3] is 3.5. If 3.13 is left out of the device manager table, that compiles too, and Attributes[12] becomes 0.0, because both members of OcaPropertyID default to 0. With the check, the first case fails at i = 3, where 3.5 is compared with the expected 3.4. The second fails at i = 12, where 0.0 is compared with 3.13. Both stop the build. The correct tables pass through with the same values.

I put the check in a consteval function, InIndexOrder, that takes the level and the table and returns the table. Reaching its throw makes the call a non-constant expression, so the compiler rejects it and nothing is thrown at run time. A static_assert after each definition would look simpler, but a const std::array that is only constinit cannot be read in a constant expression. Generating the entries from their index would also guarantee the order, but then the IDs would no longer be written out where a maintainer looks them up.

The types, sizes and names of both tables stay as declared, and constinit stays on both definitions, so they are still ready before any constructor runs. The size is given explicitly in each call, and a size that differs from the declared one does not compile. I apply the check to these two tables because they are the long ones whose comments promise the order; the firmware and subscription manager tables next to them have one entry each. A unit test cannot observe a failed build, but it can usefully pin Attributes[0] as 3.1 and Attributes[12] as 3.13 for the device manager, and Attributes[4] as 3.5 for the power manager.

@@ -34,6 +34,24 @@
 
 namespace OCAModel
 {
+namespace
+{
+// Returns the table unchanged when entry i holds level.(i+1) for every i. Any other table,
+// including one with too few initializers, reaches the throw and so fails to compile.
+template <std::size_t N>
+consteval std::array<OcaPropertyID, N> InIndexOrder(std::uint16_t level, std::array<OcaPropertyID, N> const& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i] != OcaPropertyID{level, static_cast<std::uint16_t>(i + 1)})
+        {
+            throw "property table is not in index order";
+        }
+    }
+    return table;
+}
+} // namespace
+
 // Events every object can emit: 1.1 property changed.
 constinit std::array<OcaEventID, 1> const IOcaRoot::Events{OcaEventID{1, 1}};
 // Subscription-manager events, in order 3.1 (notifications disabled) and 3.2 (re-enabled).
@@ -80,10 +98,11 @@
 
 // Thirteen entries in index order, so entry i holds 3.(i+1): Attributes[0] is 3.1 and
 // Attributes[12] is 3.13.
-constinit std::array<OcaPropertyID, 13> const IOcaDeviceManager::Attributes{
-    {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}}};
+constinit std::array<OcaPropertyID, 13> const IOcaDeviceManager::Attributes = InIndexOrder<13>(
+    3, {{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}}});
 // Power manager: five properties, 3.1 to 3.5, in index order.
-constinit std::array<OcaPropertyID, 5> const IOcaPowerManager::Attributes{{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}};
+constinit std::array<OcaPropertyID, 5> const IOcaPowerManager::Attributes =
+    InIndexOrder<5>(3, {{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}});
 constinit std::array<OcaPropertyID, 1> const IOcaFirmwareManager::Attributes{{{3, 1}}};
 constinit std::array<OcaPropertyID, 1> const IOcaSubscriptionManager::Attributes{{{3, 1}}};
 // Defined here under the namespaces declared in OcaPropertyTables.h, with the same constinit
